In the form-decoding test, a body that cannot be split into fields and a value that cannot be decoded both come out as "nothing". A row that expects a refused value therefore passes even if its value never reaches the decoder. A refused split should fail the test in its own right, with the row's name, and the two-pair split check should fail cleanly too.

Value runs two stages, SplitBody and then DecodeFields, and returns std::nullopt when either one refuses. The comment above it admits the consequence: the table cannot tell a refused body from a refused value. The loop compares only the final optional with c.expected, so a row whose expected result is std::nullopt is satisfied by a failure in the wrong stage. Such a row exists to check a decoding rule, and it would stay green while checking nothing.

Take the body "v=%4" under BodyForm::kFormList, where the cut escape should make DecodeFields refuse. If SplitBody started rejecting that body, the present Value would return std::nullopt at the first check, the comparison with an expected std::nullopt would hold, and the regression would go unnoticed. With the new lines the same situation records a failure that quotes the body, whatever the row expects. With a working SplitBody, the body passes the split, DecodeFields refuses it, and Value returns std::nullopt as before. The row "v=a=b" under BodyForm::kRawBody still gives "a=b".

I report the refused split inside Value with ADD_FAILURE and then return std::nullopt. ASSERT_TRUE is not an option there, because a fatal assertion needs a function returning void. Returning a richer result that names the stage would also work, but every row would then have to state a stage, although the table is meant for decoding rules and malformed bodies already have their own SplitBody checks below the loop. This does require every row to have a body that splits. forms.h supports that: it names a part without "=", a repeated name and no field at all as malformed, while bad escapes, wrong bytes and control characters belong to DecodeFields.

A failure raised inside Value does not carry the message streamed onto the EXPECT_EQ in the loop, so the row's name would be missing from it. SCOPED_TRACE(c.name) around each iteration attaches the name to failures from both places, which makes the streamed name redundant. If a row expects a real value and its split is refused, it reports two failures, one for the split and one for the comparison, and both are accurate. I also replace fields->at("v") with a lookup that reports a missing field, because at would throw and end the test before the remaining rows run.

The last split check has a related weakness: it calls size() through the optional that SplitBody returns without checking that it holds a value. If "a=1&b=2" were refused, that would be undefined behaviour instead of a readable failure. The result therefore goes into a local variable, and ASSERT_TRUE guards the size comparison, which still expects 2u. ASSERT_TRUE is fine here because this is the test body itself, and nothing follows that a fatal failure would skip except that comparison. The four refusal checks keep their inputs and expectations.

@@ -17,14 +17,23 @@
 using brix::server::JpegSize;
 using brix::server::SplitBody;
 
-// A failure in either stage yields nothing, so the table cannot tell a refused body from a refused
-// value.
+// Nothing means that DecodeFields refused the value. The body itself must split and hold "v":
+// anything else is reported as a failure here, so that a row expecting a refused value cannot pass
+// without its value having reached the decoder.
 std::optional<std::string> Value(const std::string& body, BodyForm form) {
   auto raw = SplitBody(body);
-  if (!raw) return std::nullopt;
+  if (!raw) {
+    ADD_FAILURE() << "SplitBody refused " << testing::PrintToString(body);
+    return std::nullopt;
+  }
   auto fields = DecodeFields(*raw, form);
   if (!fields) return std::nullopt;
-  return fields->at("v");
+  auto v = fields->find("v");
+  if (v == fields->end()) {
+    ADD_FAILURE() << "no field \"v\" in " << testing::PrintToString(body);
+    return std::nullopt;
+  }
+  return v->second;
 }
 
 TEST(RequestForms, ValuesDecodeByTheirOperationsForm) {
@@ -49,8 +58,12 @@
       {"empty value", "v=", BodyForm::kRawBody, ""},
       {"value holding =", "v=a=b", BodyForm::kRawBody, "a=b"},
   };
-  // Each row's name goes into the failure message so a failing case can be found in the table.
-  for (const auto& c : cases) EXPECT_EQ(Value(c.body, c.form), c.expected) << c.name;
+  // Each row's name goes into the trace, so a failing case can be found in the table whether the
+  // failure comes from the comparison or from inside Value.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Value(c.body, c.form), c.expected);
+  }
 
   // SplitBody refuses an empty body, a repeated name, an empty part after a trailing "&" and an
   // empty name; two distinct pairs give a map of two entries.
@@ -58,7 +71,9 @@
   EXPECT_FALSE(SplitBody("a=1&a=2"));
   EXPECT_FALSE(SplitBody("a=1&"));
   EXPECT_FALSE(SplitBody("=1"));
-  EXPECT_EQ(SplitBody("a=1&b=2")->size(), 2u);
+  auto two = SplitBody("a=1&b=2");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->size(), 2u);
 }
 
 // Builds the smallest file the reader should accept: a start marker, an 18-byte application
